The evaluation dialog shows one day of the diary and nothing else. A user who wants to compare yesterday with today must close it, choose another day and open it again, and every opening also uses up a one-point tip. Let the user go to the previous and the next day from inside the open dialog, with the figures, comment, character and sound following the day on display. The tip should stay as it is meanwhile, and a day that is revisited should keep its comment. At either end of the diary the corresponding button is unavailable. Closing, including with Enter right after opening, works as before.

The constructor of EvaluationDialog evaluates exactly one day, the one at dayIndex, and builds every widget around that single result. The six value fields get their texts at the moment they are created, the comment label receives e.comment in the same way, and the character is either created for the level or replaced by empty space. Once the constructor has finished, nothing can change what the dialog shows, so the only way to another day is to close the dialog and open a new one.

That is awkward for a diary, because a verdict such as a level or a percentage says most when it is compared with the neighbouring days. Reopening also has a side effect. AdviceBox fetches the next one-point tip, and the position in the tips is kept in a user setting, so somebody who looks through a week of evaluations consumes a tip for each day. Moving between days within one dialog removes both problems, because the tip is fetched once per opening.

The main design decision is to separate building the widgets from filling them. The constructor lays out the fields, the comment, the place for the character and the buttons, and a local function, showDay, evaluates a day and writes it into those widgets. The first day goes through showDay like every later one. I prefer this to filling the widgets once during construction and again in a second routine, because two copies of the same rules about dashes, animation and sound would sooner or later differ.

The class declaration stays as it is, so there is no new member function or data member to rely on. showDay can be a lambda inside the constructor, where it may assign m_evaluation, and the helpers that need no private access go into the unnamed namespace. The index of the day on display has to outlive the constructor and be shared by both buttons. A dynamic property named dayIndex on the dialog does that without shared ownership of an integer, and a test can read it as well.

The value rows should keep one description. EvaluationRows returns the six labels, names and texts for an evaluation, including the rule that a day at kNoEvaluation shows "---" for verdict and achievement. AddValueRows uses that list to create the fields, and SetValueRows uses the same list to find each field by its object name and set its text. For this, AddValueRows takes a vector instead of an initializer_list, and any caller that passes a braced list of rows still compiles, since a vector can be built from it.

The character needs more care than the texts. HANTEIPOCO receives its level in the constructor, so a different level needs a new animation. Today an evaluated day puts a widget of 140 by 140 into the top row, while a day without a level adds spacing of 140 there. With moving between days, the layout would have to swap one for the other. Instead, I put in a plain widget with a fixed size of 140 by 140 that is always present, and the animation becomes its child.

ShowReaction deletes the previous HANTEIPOCO of that widget and creates one for the new level, or leaves the place empty when there is no level. Deleting it immediately is safe, because this runs from the click of a day button and not from an event of the animation itself. The new animation needs an explicit show(), since a child created under a widget that is already visible stays hidden otherwise. During construction the same call is harmless, because the child then appears together with the dialog.

The sound needs one distinction. At opening, the dialog now only plays the sound of an evaluated day and stops nothing, and I want that sequence unchanged for any player that records its calls. When the user moves to another day, the sound of the day left behind has to end, particularly if the new day has no level and therefore starts no sound of its own. So StopSoundEffect belongs to the step between days, before showDay, and not to showDay itself.

The comment depends on a random digit as well as on the level. If showDay called RandomDigit each time, going forward and back again could show a different comment for a day whose data has not changed, which would look like a different judgement. I therefore draw the digit once at the start of the constructor and use it for every day of that visit. The number of draws per opening stays at one, so a test clock with a list of digits still supplies the same digit to the first day.

Take a diary of seven days, opened at index 3. At present the dialog shows that day and offers only the button that closes it. In the new form, a click on 次の日 evaluates index 4 and replaces the texts in place. After two more clicks the index is 6, where 6 + 1 < 7 is false, so 次の日 becomes disabled. Going down, 前の日 is disabled at index 0. A diary with a single day has both buttons disabled, which leaves the dialog with the one action it has today.

A second example concerns levels. Suppose index 3 has level 2 and index 4 has no measure that takes part, so its level is 99. Today each day needs its own dialog: the first gets animation number 3 and a sound, the second gets dashes, empty space and silence. In the new form, the step from 3 to 4 removes the animation, writes "---" into verdict and achievement and stops the sound. The step back creates number 3 again and plays the sound of that day again.

Focus matters because a Button2 is pressed by Enter when it has the focus, whichever button is the default. With more than one button in the dialog, I give 閉じる the focus explicitly, so Enter right after opening still closes. There is a similar trap at the ends of the diary: when a focused button becomes disabled, Qt passes the focus on to the next widget, and after 前の日 that can be 次の日, so another Enter would turn round. showDay therefore remembers the focused widget before it updates the buttons, and moves the focus to 閉じる if that widget has just become disabled.

Some behaviour must not move. The result of closing remains 0, and an index outside the diary still throws from at(), only now inside showDay, which the constructor calls last. Evaluation() returns m_evaluation, so after moving it reports the day on display instead of the one the dialog was opened with, which seems the only sensible meaning. The comment can differ in length between days, but the row keeps room for two lines and the dialog still follows its layout's size hint, so an even longer comment is not cut off.

A test should open a diary of three days at the middle one, click nextDay and previousDay, and compare the date field and Evaluation() with the expected day each time. It should check that the buttons are disabled at the first and last index, that the advice text is the same after moving, and that a day revisited shows the same comment even with a clock whose digits vary. With a recording player it should see one sound started at opening with no stop before it, and a stop before the next sound when moving. A day with level 99 in the middle covers the missing animation.

@@ -4,7 +4,8 @@
  * template name, and its factories check the integer parameter where one is used. The constructors
  * compute the texts, lay out the fields with the shared helpers and connect the buttons to done()
  * with a result code; SoundEffectDialog stops the sound on that same path. Confirming the end
- * dialog runs OfferDietAdvice before it closes, which can open an advice page in turn. The diary
+ * dialog runs OfferDietAdvice before it closes, which can open an advice page in turn. Only the
+ * day buttons of the evaluation dialog leave it open: they fill it with another day. The diary
  * header is shared, and the flags for a shown diet end and an offered advice page are written
  * here.
  */
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "controls/dialogs.h"
 #include "controls/edit_controls.h"
@@ -65,7 +69,7 @@
     const char *label, *name;
     QString text;
 };
-int AddValueRows(QGridLayout *grid, QWidget *parent, std::initializer_list<ValueRow> rows)
+int AddValueRows(QGridLayout *grid, QWidget *parent, const std::vector<ValueRow> &rows)
 {
     int row = 0;
     for (const ValueRow &r : rows) {
@@ -75,6 +79,15 @@
         grid->addWidget(ValueField(parent, r.name, r.text), row++, 1);
     }
     return row;
+}
+
+// Writes the texts of the rows into the fields that AddValueRows made under the same names.
+void SetValueRows(const QWidget *parent, const std::vector<ValueRow> &rows)
+{
+    for (const ValueRow &r : rows) {
+        if (auto *field = parent->findChild<QLabel *>(QLatin1String(r.name)))
+            field->setText(r.text);
+    }
 }
 
 // A picture by name, at its own size when the picture store knows it.
@@ -137,6 +150,33 @@
     return ComputeGoalStep(Diary().Header(), Diary().Days(), CurrentProgress());
 }
 
+// The figures of the evaluation dialog. A day without a level has no verdict and no achievement.
+std::vector<ValueRow> EvaluationRows(const DayEvaluation &e)
+{
+    const bool evaluated = e.level != kNoEvaluation;
+    return {{"日　付", "date", e.date},
+            {"評　価", "verdict", evaluated ? e.verdict : QStringLiteral("---")},
+            {"達成率", "achievement", evaluated ? e.achievement : QStringLiteral("---")},
+            {"食　事", "meals", e.meals},
+            {"運　動", "exercise", e.exercise},
+            {"睡　眠", "sleep", e.sleep}};
+}
+
+// Replaces the character on the stage by its reaction to an evaluation; a day without a level
+// leaves the stage empty.
+void ShowReaction(QWidget *stage, const DayEvaluation &e)
+{
+    delete stage->findChild<HANTEIPOCO *>();
+    if (e.level == kNoEvaluation)
+        return;
+    // The animation number is one above the level, so level 2 asks for number 3. The check above
+    // keeps kNoEvaluation out of this sum.
+    auto *animation = new HANTEIPOCO(OpenMascot(), e.level + 1, stage);
+    animation->setFixedSize(stage->size());
+    // A child made after its parent is on the screen stays hidden until it is shown itself.
+    animation->show();
+}
+
 } // namespace
 
 // QDialog's accept and reject both end in done, and Escape and the window's close box lead to
@@ -154,56 +194,75 @@
 {
     setObjectName(dialog_name::IDD_HANTEI);
     setWindowTitle(QStringLiteral("一日の評価"));
-    const DiaryHeader &header = Diary().Header();
-    // at() throws for an index outside the diary, and a negative one turns into a huge std::size_t
-    // and throws as well. The registered factory checks the range beforehand; code that constructs
-    // the dialog directly has to do so itself.
-    m_evaluation = EvaluateDay(header, Diary().Days().at(std::size_t(dayIndex)), ProgramSwitches().StepsAsExercise(),
-                               RandomDigit());
-    const DayEvaluation &e = m_evaluation;
-    const bool evaluated = e.level != kNoEvaluation;
+    // Drawn once per opening, so a day that the user comes back to keeps its comment.
+    const int digit = RandomDigit();
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     layout->addLayout(top);
     auto *grid = new QGridLayout;
     top->addLayout(grid);
-    const int row = AddValueRows(grid, this,
-                                 {{"日　付", "date", e.date},
-                                  {"評　価", "verdict", evaluated ? e.verdict : QStringLiteral("---")},
-                                  {"達成率", "achievement", evaluated ? e.achievement : QStringLiteral("---")},
-                                  {"食　事", "meals", e.meals},
-                                  {"運　動", "exercise", e.exercise},
-                                  {"睡　眠", "sleep", e.sleep}});
-    grid->addWidget(WrappedText(this, "comment", e.comment, 320), row, 0, 1, 2);
+    // Nothing is evaluated yet: showDay below fills the fields, for the first day as for any other.
+    const int row = AddValueRows(grid, this, EvaluationRows(m_evaluation));
+    auto *comment = WrappedText(this, "comment", QString(), 320);
+    grid->addWidget(comment, row, 0, 1, 2);
     // Keeps room for two lines of text, so a short or empty comment doesn't collapse the row.
     grid->setRowMinimumHeight(row, 2 * fontMetrics().height());
 
-    // The character reacts to the level; a day without a level keeps the place empty.
-    const QSize pictureSize(140, 140);
-    if (evaluated) {
-        // The animation number is one above the level, so level 2 asks for number 3. The check
-        // above keeps kNoEvaluation out of this sum.
-        auto *animation = new HANTEIPOCO(OpenMascot(), e.level + 1, this);
-        animation->setFixedSize(pictureSize);
-        top->addWidget(animation, 0, Qt::AlignTop);
-    } else {
-        // As wide as the animation, so the dialog keeps its proportions without one.
-        top->addSpacing(pictureSize.width());
-    }
+    // The character's place has the same size with and without a character, so the dialog keeps
+    // its proportions from day to day.
+    auto *stage = new QWidget(this);
+    stage->setFixedSize(140, 140);
+    top->addWidget(stage, 0, Qt::AlignTop);
 
     layout->addWidget(AdviceBox(this, OpenMascot()));
     auto *close = DialogButton(this, "閉じる", "close");
     close->setDefault(true);
     // The result 0 equals QDialog::Rejected, so callers can't tell this button from Escape.
     connect(close, &QPushButton::clicked, this, [this] { done(0); });
-    layout->addLayout(ButtonRow({close}));
+    // Enter presses the button that has the focus, so the focus starts on the closing one.
+    close->setFocus();
+    auto *previous = DialogButton(this, "前の日", "previousDay");
+    auto *next = DialogButton(this, "次の日", "nextDay");
+    // The day buttons stand at the left, away from the closing one.
+    auto *buttons = ButtonRow({close});
+    buttons->insertWidget(0, previous);
+    buttons->insertWidget(1, next);
+    layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint: the user can't resize it, and it follows its
     // content if that grows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    if (evaluated)
-        PlaySoundEffect(e.sound);
+    const auto showDay = [this, digit, comment, stage, previous, next, close](int index) {
+        // at() throws for an index outside the diary, and a negative one turns into a huge
+        // std::size_t and throws as well. The registered factory checks the range beforehand; code
+        // that constructs the dialog directly has to do so itself.
+        m_evaluation = EvaluateDay(Diary().Header(), Diary().Days().at(std::size_t(index)),
+                                   ProgramSwitches().StepsAsExercise(), digit);
+        setProperty("dayIndex", index);
+        SetValueRows(this, EvaluationRows(m_evaluation));
+        comment->setText(m_evaluation.comment);
+        ShowReaction(stage, m_evaluation);
+
+        // A focused button that gets disabled passes the focus on, possibly to the other day
+        // button, and Enter would then turn back. The closing button takes it instead.
+        const QWidget *focused = focusWidget();
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < Diary().DayCount());
+        if (focused && !focused->isEnabled())
+            close->setFocus();
+
+        if (m_evaluation.level != kNoEvaluation)
+            PlaySoundEffect(m_evaluation.sound);
+    };
+    const auto step = [this, showDay](int days) {
+        // The next day may have no sound of its own to replace the one still playing.
+        StopSoundEffect();
+        showDay(property("dayIndex").toInt() + days);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    showDay(dayIndex);
 }
 
 // ---- IDD_WLEND ----
